Closing the main window while a task is running only brings up a warning box. The user then has to watch for the end of the run and close the window a second time. Let the user choose in that box to have the window close by itself once the task has finished, whether it is a sync or a catalog request. Until then the window title should show that a close is waiting, and asking to close again should allow the user to withdraw it. The automatic sync must not start a new run while a close is being asked about or is waiting.

Today the `WM_CLOSE` handler has two outcomes. If `state.busy` is false, it calls `DestroyWindow`. If it is true, it shows "Bitte die laufende Synchronisierung abschließen lassen." and returns 0. The refusal itself is right, because `busy` stays set until the completion message arrives, and a destroyed window would never receive that message. What is missing is any memory of the request: once the box is dismissed, the program has forgotten that the user wanted to leave.

The completion side shows the same gap. `msgSyncDone` and `msgCatalogDone` go straight to `handleSyncDone` and `handleCatalogDone`, and their result is returned at once. Nothing there can act on an earlier close. The wish therefore has to be kept somewhere between the two messages and looked at again when a task has handed over its result.

I keep it in a small enum, `CloseRequest`, with the values `none`, `asking` and `waiting`. A single bool would cover the simple case, but the box is modal and runs its own message loop, so window messages are still handled while it is open. The time when the question is on screen needs different treatment from the time after the user has agreed, and three named states express that better than two flags that could contradict each other. The variable stays local to the window procedure's source, because only code on the window thread uses it.

The box keeps the existing sentence and adds the question "Fenster danach automatisch schließen?". `shell::msg` has no way to report an answer, so `closeCommand` calls `MessageBoxW` itself. I choose `MB_OKCANCEL` over `MB_YESNO` because Escape then works and means cancel. Only `IDOK` leads to a waiting close. Cancel, or a box that could not be shown and gives back 0, leaves the window open, as it stays open today.

An alternative is to keep the plain warning and always close after the run. That needs less code, but a user who closes the window by mistake would lose it a little later without having agreed to that. Another alternative is to abort the run, but the sync and catalog interfaces offer no cancel operation, and stopping a sync halfway is a much bigger decision than this one.

The modal loop causes the first edge case. The task can finish while the question is still open. `msgSyncDone` is then handled inside the box's loop, `busy` becomes false, and no further completion message will come. If `closeCommand` only recorded the answer, the window would wait forever. So after an OK it moves to `waiting` and immediately calls `closeIfWaiting`, which destroys the window if nothing is running any more.

The reverse must hold as well: a completion that arrives during the question must not destroy the window under the open box. `closeIfWaiting` acts only in the state `waiting`, so in the state `asking` it does nothing and the user's answer decides. A second `WM_CLOSE` that arrives while the question is open is ignored for the same reason. Otherwise it would either stack a second box or, with `busy` already false, destroy the owner of the first one.

The automatic sync is the other thing that can happen behind the box. `autoSyncTick` is driven by `WM_TIMER`, and it currently stops for an unticked box, for `state.busy` and for an attempt within `autoSyncInterval`, which is 300 seconds. If a long run finishes while the question is open, a tick could start another run, and the user's OK would then wait for that one too. The tick therefore also returns while `closeRequest` is anything but `none`. This test is as cheap as the `busy` test and belongs next to it.

The completion handlers may show a box of their own when a task fails; that is probable, but I should check it. If they do, the order still works, because `closeIfWaiting` runs only after the handler has returned, so the user has dismissed the failure box first. If a handler ever started a follow-up task, `busy` would be true again and the close would keep waiting. Both handlers give back 0 according to their header, but I still pass their result on instead of assuming the value.

A waiting close has to be visible, or the window would vanish unexpectedly some time later. `setCloseRequest` therefore sets the title along with the state: `windowTitle` on its own, or `windowTitle` followed by " (schließt nach Abschluss)" while waiting. I reuse `shell::set` for this. It is meant for controls and probably wraps `SetWindowTextW`, which works for a top-level window too, but that needs a quick look. I should also check that nothing finds the window by its exact title.

Withdrawing needs no extra control. `idClose` still posts `WM_CLOSE`, so pressing it again during the run leads back to the same question, and the state goes from `waiting` to `asking`. Cancel then sets it to `none` and restores the title, while OK renews the wait. `WM_DESTROY` sets the state back to `none`, so a window created later in the same process, as a test might do, does not inherit an old request.

Take a sync that is running, so `state.busy` is true, and one `WM_CLOSE`. Under the present code the box appears, the user presses OK, and after `msgSyncDone` the window is still there with `busy` false; it takes a second `WM_CLOSE` to destroy it. With the new code the same OK gives `waiting`, the title gets its suffix, and `msgSyncDone` runs `handleSyncDone` and then destroys the window. With `busy` false from the start, one `WM_CLOSE` destroys the window without a question, both before and after.

As a second example, the auto-sync box is ticked, the last attempt is 400 seconds old, the game is closed, a key is typed, and the task ends while the question is open. At the next tick the present code passes the `busy` test and the 300-second test and calls `shell::run`. The new code stops at `closeRequest`, which is `asking`. If the user then presses OK, `closeIfWaiting` finds `busy` false and the window closes at once; if the user cancels, later ticks run under the usual conditions again.

Tests should pin down the state changes rather than the wording. The useful cases are a busy close answered with OK and then each of the two completion messages, a busy close answered with Cancel followed by a completion that leaves the window alive, and a repeated close that withdraws the wait. Two more should cover the modal loop: completion during the question, and an `autoSyncTick` during the question that starts nothing. An idle close should still destroy the window without showing a box.

@@ -2,9 +2,12 @@
  * Handles the main window's messages on the window thread. Commands are routed by control id to
  * the sync, settings, catalog and shell helpers, and the timer drives the automatic sync. Three
  * private messages, posted when tasks finish, hand their results back to this thread. The shared
- * busy flag in the shell state gates new runs and the closing of the window.
+ * busy flag in the shell state gates new runs and the closing of the window: a close asked for
+ * during a run can wait for the run's end.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "core/base/fs.h"
 #include "core/base/unicode.h"
@@ -27,6 +30,59 @@
 // minute, so a run starts at most one tick after the interval ends.
 constexpr std::chrono::seconds autoSyncInterval(300);
 
+// What has become of a close that was asked for while a task was running.
+enum class CloseRequest {
+    none,     // nobody wants to close, or the user took it back
+    asking,   // the question box is open
+    waiting,  // the window closes as soon as the task has finished
+};
+
+// Window thread only.
+CloseRequest closeRequest = CloseRequest::none;
+
+std::wstring wide(std::string_view text) {
+    const std::u16string units = uni::toUtf16(text).value_or(std::u16string());
+    return std::wstring(units.begin(), units.end());
+}
+
+// The title tells the user about a waiting close, so the window does not vanish unannounced.
+void setCloseRequest(HWND window, CloseRequest request) {
+    closeRequest = request;
+    std::string title(windowTitle);
+    if (request == CloseRequest::waiting) title += " (schließt nach Abschluss)";
+    shell::set(window, title);
+}
+
+// Carries out a waiting close once no task is running any more.
+void closeIfWaiting(HWND window) {
+    if (closeRequest != CloseRequest::waiting || state.busy) return;
+    (void)DestroyWindow(window);
+}
+
+void closeCommand(HWND window) {
+    // The open question decides; a second box or a destroyed owner would only get in its way.
+    if (closeRequest == CloseRequest::asking) return;
+    // A run holds `busy` until its completion message; a destroyed window would never get it.
+    if (!state.busy) {
+        (void)DestroyWindow(window);
+        return;
+    }
+    // A close that already waits is asked about again, which is how the user takes it back.
+    setCloseRequest(window, CloseRequest::asking);
+    const int answer = MessageBoxW(window,
+                                   wide("Bitte die laufende Synchronisierung abschließen lassen.\n\n"
+                                        "Fenster danach automatisch schließen?")
+                                       .c_str(),
+                                   wide(windowTitle).c_str(), MB_OKCANCEL | MB_ICONWARNING);
+    if (answer != IDOK) {
+        setCloseRequest(window, CloseRequest::none);
+        return;
+    }
+    setCloseRequest(window, CloseRequest::waiting);
+    // The box runs a message loop of its own, so the task may have finished while it was open.
+    closeIfWaiting(window);
+}
+
 void command(WPARAM wParam) {
     // The low word carries the control id, and the high word the notification code.
     const int id = LOWORD(wParam);
@@ -58,7 +114,7 @@
             openModsFolder();
             break;
         // The close is posted rather than done directly, so it passes through WM_CLOSE and its
-        // busy check.
+        // busy check. Pressed again while a close is waiting, it brings the question back.
         case idClose:
             (void)PostMessageW(state.mainWindow, WM_CLOSE, 0, 0);
             break;
@@ -79,10 +135,12 @@
 }  // namespace
 
 void autoSyncTick() {
-    // An unticked box, a running task or a recent attempt each end the tick before any slower test
-    // runs.
+    // An unticked box, a running task, a requested close or a recent attempt each end the tick
+    // before any slower test runs.
     if (SendMessageW(state.autoCheck, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
     if (state.busy) return;
+    // The timer also fires behind an open box; a new run would hold up the close once more.
+    if (closeRequest != CloseRequest::none) return;
     if (std::chrono::steady_clock::now() - state.lastSyncStart < autoSyncInterval) return;
     // Asked last among the cheap tests: reading the process list holds the window thread.
     const Result<bool> running = probes::gameRunning();
@@ -110,16 +168,13 @@
         case WM_DESTROY:
             (void)UnregisterHotKey(window, hotKeyId);
             (void)KillTimer(window, timerId);
+            // The request ends with its window.
+            closeRequest = CloseRequest::none;
             // Makes GetMessageW return 0, which ends the message loop in main.
             PostQuitMessage(0);
             return 0;
         case WM_CLOSE:
-            // A run holds `busy` until its completion message; a destroyed window would never get it.
-            if (state.busy) {
-                shell::msg("Bitte die laufende Synchronisierung abschließen lassen.");
-            } else {
-                (void)DestroyWindow(window);
-            }
+            closeCommand(window);
             return 0;
         case WM_COMMAND:
             command(wParam);
@@ -137,10 +192,17 @@
         // data here, on the window thread.
         case shell::msgLogPending:
             return shell::handleLogPending();
-        case shell::msgSyncDone:
-            return shell::handleSyncDone();
-        case shell::msgCatalogDone:
-            return catalog::handleCatalogDone();
+        // The two completion messages end a task, so a waiting close is due once they are handled.
+        case shell::msgSyncDone: {
+            const LRESULT result = shell::handleSyncDone();
+            closeIfWaiting(window);
+            return result;
+        }
+        case shell::msgCatalogDone: {
+            const LRESULT result = catalog::handleCatalogDone();
+            closeIfWaiting(window);
+            return result;
+        }
         default:
             return DefWindowProcW(window, message, wParam, lParam);
     }
